When a price query gives no rows, the price table shows only its header and a closing line a few points below. Nothing tells the user whether the query found nothing or the table failed to load. An empty table should say in words that there is no price data and suggest changing the query. That message should sit in a dashed frame just below the closing line, in the table's own style. It should disappear once rows arrive, and nothing should appear before the first data is set. Tables with rows must look as they do now.

The table is built the same way whether or not there are rows. At the end of `createFormBody` the grid gets the body's height, and a one-point layer is placed at `height + 5` to close the table. With zero rows that height is 0, so the closing line ends up 5 points below the top of the body with nothing above it. The user sees a header and a stray line, and no words explain the missing content.

The drawing side adds nothing in that case either. The horizontal loop in `draw()` has no positions to work through when there are no rows. The vertical part still runs, because it only checks that `formBody_` exists, but each of its lines starts and ends at the same y when the body has no height. With the default line cap such a stroke most likely leaves no mark. An empty table therefore gets some pointless strokes and no information.

I want two short centred lines: one that states the fact, "暂无价格数据", and a smaller, greyer one that suggests changing the query. The header titles are Chinese literals in the same source, so literal texts match the local practice. I keep text, font size and colour together in a small table, which makes the wording easy to adjust without touching layout code.

The hint belongs in the body as ordinary labels, not in `draw()` as painted text. A `kit::Label` already centres its text vertically and horizontally, whereas painting would need a text measurement to centre each line. Labels in the body also need no cleanup of their own. `setPriceDatas` takes every subview off the view before building the table anew, so the hint goes away with the old body when rows arrive.

One tempting shortcut is to push a fake row into `priceDatas_` that holds the message. That would make the row count 1, squeeze the sentence into one column and hand callers data that never came from the query. Another is a footer view supplied through the grid's data source interface, but this class would have to override one more operation, and its declaration is not meant to change for this. Giving the empty body a real height would also be wrong, since `bodyHeight` should stay the sum of the row heights.

The dashed frame, on the other hand, does belong in `draw()`. The guide lines of this table are dashes drawn on the view itself, and the frame should use the same pen. At the point where the vertical lines are drawn, the context already has the line width, the stroke colour and the horizontal dash pattern. An empty table can take that branch and stroke one rectangle, while a table with rows goes on to the vertical pattern exactly as before. The degenerate vertical strokes disappear along the way.

The labels and the frame are placed by different functions, in different coordinate systems. If each had its own formula, they would drift apart the first time someone changes a margin. I therefore compute a single box in `priceFormHintBox`, in body coordinates. The hint view uses it directly, and the frame helper shifts it by the body's origin. The body is a direct subview, so adding its origin is the whole conversion.

The box must start below the closing line, so it depends on the literal 5 and 1 that place that line today. I turn these two numbers into `kClosingLineGap` and `kClosingLineThickness` and use them in both places. The closing line's frame keeps the same values for any number of rows. The further margin is 5/667 of the screen height, and the box is as tall as a tall row, so it scales with the screen like the rest of the table.

Take `setPriceDatas` with an empty array on a 375 by 667 screen. Today the closing layer sits at y = 5 in the body and nothing follows it. Afterwards the layer is still at y = 5, and the hint box starts at 5 + 1 + 5 = 11 with a height of 58. Each label takes half of that, 29 points, with the first at y = 0 and the second at y = 29 inside the box. In the view's own coordinates the frame runs from 58 to 116.

With three rows on the same screen, `rows == 0` is false, so no hint view is created. The height is 96 + 38 = 134, and the closing line goes to 139, as it does at present. In `draw()` the first condition fails as well, and the `else if` reaches the vertical dash code under the same `formBody_` check as now. A populated table therefore gets the same views and the same strokes.

The frame is inset by half of `kLineWidth` on each side. A stroke is centred on its path, so without the inset half of the left edge would fall at negative x and be clipped by the view's bounds. With a width of 0.5 the inset is 0.25 points, which keeps the whole line inside the box and does not visibly change its size.

Before the first data arrives, nothing should claim that there are no prices. The flag `shouldDraw_` already covers the frame, because it stays false until `drawDashLine` runs. The labels are covered too, since they only come into being when the body is built. The comment at the flag speaks only of dashes between cells, so I extend it to mention the frame.

There are two side effects to keep in mind. For an empty table `formBody()` now holds a second subview, the hint, which follows the grid. I add it before the closing layer, so that layer should remain the last one in the body. The hint also reaches past the body's own height, as the closing line already does, and the frame is clipped to the view's bounds. The owner of the view therefore has to leave it about 116 points of height at this screen size, and I still have to check that the price view controller does so.

Tests already call `setPriceDatas` with an empty array and then with rows, which is the right sequence to build on. A new case should check that the body has the hint with two labels and the expected texts after the empty array, and that only the grid remains after three rows. It should also compare the closing layer's frame in both states, since its literals become constants. A drawing check could confirm that the empty table has strokes along the box, and that a view without data has none.

@@ -3,8 +3,10 @@
  * setPriceDatas stores the rows, clears the view and builds header, body and grid in that order,
  * since the body takes its width and position from the header. The grid then asks this object, as
  * its data source and delegate, for texts, sizes and colours, while draw() adds the dashes behind
- * it. Row heights, body height and dash positions are separate formulas over the screen size and
- * must be changed together.
+ * it. Without rows the body gets a hint in words below the closing line instead, and draw()
+ * strokes a dashed frame round that hint in place of the lines between cells.
+ * Row heights, body height and dash positions are separate formulas over the screen size and must
+ * be changed together; the hint and its frame share one box.
  */
 #include "services/ZVPriceFormView.h"
 
@@ -19,6 +21,7 @@
 #include "services/KWFormView.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,59 @@
 
 // Falls back to the system font of the same size when the named font is not available.
 kit::Font priceFormFont(double size) { return ZV::appLantingThinBlack(size).value_or(kit::Font::systemFont(size)); }
+
+// The line that closes the table lies this far below the grid and is this thick, in points. The
+// hint of an empty table is placed after it.
+constexpr double kClosingLineGap = 5;
+constexpr double kClosingLineThickness = 1;
+
+// One centred line of the hint that an empty table shows in place of rows.
+struct PriceFormHintLine {
+    const char* text;
+    double fontSize;
+    const char* color;
+};
+
+constexpr PriceFormHintLine kEmptyHint[] = {
+    {"暂无价格数据", 14, "#4A4A4A"},
+    {"请更换查询条件后重试", 12, "#9B9B9B"},
+};
+
+// The box of the hint in the coordinates of the body, whose own height is 0 without rows.
+kit::Rect priceFormHintBox(double width) {
+    // On a 667-point screen the box starts at 5 + 1 + 5 = 11 and is 58 high, like a tall row. In
+    // the view, where the body starts at 47, that is 58 to 116.
+    const double top = kClosingLineGap + kClosingLineThickness + 5.0 / 667 * priceFormScreen().height;
+    return {0, top, width, priceFormTallRow()};
+}
+
+// The hint's texts, one label below the other, which share the height of the box equally.
+std::shared_ptr<kit::View> priceFormEmptyHint(double width) {
+    const kit::Rect box = priceFormHintBox(width);
+    auto hint = std::make_shared<kit::View>(box);
+    const double lineHeight = box.size.height / static_cast<double>(std::size(kEmptyHint));
+    double y = 0;
+    for (const PriceFormHintLine& line : kEmptyHint) {
+        auto label = std::make_shared<kit::Label>(kit::Rect{0, y, width, lineHeight});
+        label->setFont(priceFormFont(line.fontSize));
+        label->setTextColor(ZV::colorWithHexString(line.color));
+        label->setText(line.text);
+        label->setTextAlignment(kit::TextAlignment::Center);
+        hint->addSubview(label);
+        y += lineHeight;
+    }
+    return hint;
+}
+
+// Strokes the frame round the hint with the context's current pen; `body` is the body's frame in
+// the view that draws.
+void strokePriceFormHintFrame(kit::GraphicsContext& context, const kit::Rect& body) {
+    const kit::Rect box = priceFormHintBox(body.size.width).offsetBy(body.origin.x, body.origin.y);
+    // A stroke is centred on its path, so half its width is taken off each side. Otherwise the
+    // outer half of the left edge would be clipped by the view's bounds.
+    const double inset = ZVPriceFormView::kLineWidth / 2;
+    context.strokeRect(box.insetBy(inset, inset));
+}
 
 }  // namespace
 
@@ -116,15 +172,21 @@
     grid.size.height = height;
     formView_->setFrame(grid);
 
+    // Like the closing line, the hint lies outside the body's own height. It goes away with the
+    // body when the next rows are set.
+    if (rows == 0) formBody_->addSubview(priceFormEmptyHint(grid.size.width));
+
     auto line = std::make_shared<kit::Layer>();
-    // Closes the table 5 points below the grid, outside the body's own height.
-    line->setFrame({0, height + 5, grid.size.width, 1});
+    // Closes the table a little below the grid, outside the body's own height.
+    line->setFrame({0, height + kClosingLineGap, grid.size.width, kClosingLineThickness});
     line->setBackgroundColor(ZV::colorWithHexString("#202020"));
     formBody_->layer().addSublayer(line);
 }
 
 void ZVPriceFormView::drawDashLine() {
-    // Until the first call of setPriceDatas this flag is false and draw() leaves out the dashes.
+    // Until the first call of setPriceDatas this flag is false and draw() leaves out the dashes,
+    // both those between the cells and the frame of an empty table: no data yet is not the same
+    // as no prices found.
     shouldDraw_ = true;
     setNeedsDisplay();
 }
@@ -219,7 +281,11 @@
         path.lineTo({width, y});
         context.strokePath(path);
     }
-    if (formBody_) {
+    if (formBody_ && rowCount() == 0) {
+        // No cells to part: the hint gets a frame instead, in the horizontal dash pattern that is
+        // still set here.
+        strokePriceFormHintFrame(context, formBody_->frame());
+    } else if (formBody_) {
         const double verticalDash[] = {7, 5};
         context.setLineDash(0, verticalDash);
         const kit::Rect body = formBody_->frame();
